When a whole-file read is refused or breaks off, the message gives too little to act on. A folder, a named pipe and a device all produce the same "not a regular file" text, and a socket is reported as a missing device. A read error, or a failure to get enough memory, does not tell how much had arrived or how large the file claimed to be. Please have these messages also name the kind of thing found, or the bytes read and the reported size, after the existing cause and path. Statuses and the emptied output must stay as they are.

The message is what a person has to work with after a failed read, because the status only separates `Missing` from `Unreadable`. Under `Unreadable` several quite different situations come together. The type check knows exactly what it found, since `st.st_mode` is already filled in, yet it writes the fixed text "not a regular file: " plus the path. The read loops know how many bytes they have, and that number is dropped along with the buffer. So the information exists at the moment of failure, and it only has to reach `error`.

I take the folder first. For `/etc` the present message is "not a regular file: /etc", and a named pipe or `/dev/null` gets the same words with another path. With the kind added, the folder gives "not a regular file: /etc (folder)" and the device gives "not a regular file: /dev/null (character device)". A wrong setting that points at a directory is then obvious from the message alone, without a look at the file system.

A socket needs separate care, because it does not reach the type check on Linux. `open` itself fails with `ENXIO`, and the text for that is "No such device or address", which is misleading when the path plainly exists. In that one case I call `::stat` on the path and append the kind, so the message ends in "(socket)". I limit this to `ENXIO` because a cause such as "Permission denied" already explains itself. The extra call happens after `err` is saved, so the choice between `Missing` and `Unreadable` still depends on the error from `open`. If `::stat` fails, or finds a regular file because the path was replaced in between, nothing is appended.

For a read that breaks off, I want two numbers: the bytes that arrived and the size that `fstat` reported. A file that reports 10000 bytes and fails after 8192 currently yields only "Input/output error" and the path. Afterwards the same message ends in "(read 8192 bytes, reported size 10000)". That tells the reader whether the failure came at the very start or far into the file, which points to different causes.

The reported size is only a hint, as the comment before the second loop says, so I avoid a phrase like "8192 of 10000". If a file reports 100 bytes, grows, and fails once 160 have arrived, "160 of 100" would look like a bug in the reader, while "read 160 bytes, reported size 100" is simply true. The same wording also works for a size of 0. On Linux, `/proc/self/mem` is a regular file that reports no size and whose first read normally fails, so its message becomes "Input/output error: /proc/self/mem (read 0 bytes, reported size 0)".

To make the count reliable, `done` has to cover both loops. Today it is declared inside the `try` and stops changing after the first loop, because the second loop only inserts into `out`. I declare it before the `try` and let the second loop add to it after each successful insert. The alternative is to use `out.size()`, but in the first loop the buffer already has the full reported size, so that value would be wrong there. One counter with one meaning is easier to trust.

The `catch` benefits from the same counter. A file whose reported size is too large for memory gives "std::bad_alloc" and the path today, which hides the decisive fact. With a reported size of 5000000000 and a failing `resize`, the message now ends in "(read 0 bytes, reported size 5000000000)". This is why `Failed` takes the cause as text instead of reading `errno` itself: the read errors pass `std::strerror(errno)`, the `catch` passes `e.what()`, and all of them share the code that builds the message and discards the buffer. `errno` is still converted directly in the call after the failing read, before any message is assembled.

I put every addition behind the path on purpose. The old text remains intact as the beginning of the new one, so a check that looks for the cause or the path in `error` still succeeds. Only a comparison with the complete old message would notice. The callers I know of decide on the status, and the header promises only that `error` holds the cause and the path, which stays true. Putting the kind in place of "not a regular file" would read slightly better, but it would break that compatibility for little gain.

No signature outside the file changes. `Kind` and the longer `Failed` are local helpers, and a separate status for each kind would need a change in the header that callers have no use for. A successful read returns the same content as before, since the only difference on that path is the additional counting.

A test should pin down a folder, with the message ending in "(folder)", and a named pipe without a writer, ending in "(named pipe)". A bound Unix socket on Linux should end in "(socket)" and still be `Unreadable`. For the byte counts, `/proc/self/mem` is a practical case, provided the test environment allows it to be opened. Both overloads should go through these cases, with `out` empty after each failure.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file through POSIX calls and turns every failure into a status and a message. Both
  * public overloads share one template, which opens the path, checks that it is a regular file,
- * reads the reported size and then goes on to the real end.
+ * reads the reported size and then goes on to the real end. A message is the cause and the path,
+ * followed in brackets by what else is known: the kind of a thing that is no regular file, or how
+ * far a read got before it broke off.
  */
 #include "engine/platform/FileReader.h"
 
@@ -29,11 +31,26 @@
     return std::string(std::strerror(err)) + ": " + path;
 }
 
-// Must be called straight after the failing read, while errno still belongs to it. Assigning a
-// fresh buffer discards the partly read content.
+// Names what stands at a path that is no regular file, for the message only. The last text covers
+// whatever other types a system may have.
+const char* Kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "named pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special file";
+}
+
+// Ends a read that broke off. `done` counts the bytes that arrived and `reported` is the size from
+// fstat, which may be the smaller of the two because it is only a hint. After a failing read the
+// cause must be taken from errno right in the call, while errno still belongs to that read.
+// Assigning a fresh buffer discards the partly read content.
 template <class Buffer>
-FileReader::Status Failed(const std::string& path, Buffer& out, std::string& error) {
-    error = Cause(errno, path);
+FileReader::Status Failed(const std::string& cause, const std::string& path, size_t done,
+                          off_t reported, Buffer& out, std::string& error) {
+    error = cause + ": " + path + " (read " + std::to_string(done) + " bytes, reported size " +
+            std::to_string(reported) + ")";
     out = Buffer();
     return FileReader::Status::Unreadable;
 }
@@ -49,6 +66,12 @@
         // depends on it.
         const int err = errno;
         error = Cause(err, path);
+        // A socket is refused by open itself, with a text that speaks of a missing device, so the
+        // kind is looked up by path here.
+        struct stat seen {};
+        if (err == ENXIO && ::stat(path.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
+            error += std::string(" (") + Kind(seen.st_mode) + ")";
+        }
         return err == ENOENT || err == ENOTDIR ? FileReader::Status::Missing
                                                : FileReader::Status::Unreadable;
     }
@@ -59,17 +82,18 @@
     }
     // A folder can be opened read-only without an error, so it has to be refused here.
     if (!S_ISREG(st.st_mode)) {
-        error = "not a regular file: " + path;
+        error = "not a regular file: " + path + " (" + Kind(st.st_mode) + ")";
         return FileReader::Status::Unreadable;
     }
+    // Counts the bytes of both loops; declared out here so that the catch can report it as well.
+    size_t done = 0;
     // Growing the buffer can throw for lack of memory; the catch below turns that into Unreadable.
     try {
         out.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = ::read(f.fd, out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Failed(path, out, error);
+            if (n < 0) return Failed(std::strerror(errno), path, done, st.st_size, out, error);
             if (n == 0) break;
             done += static_cast<size_t>(n);
         }
@@ -81,14 +105,13 @@
         for (;;) {
             const ssize_t n = ::read(f.fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Failed(path, out, error);
+            if (n < 0) return Failed(std::strerror(errno), path, done, st.st_size, out, error);
             if (n == 0) break;
             out.insert(out.end(), chunk, chunk + n);
+            done += static_cast<size_t>(n);
         }
     } catch (const std::exception& e) {
-        error = std::string(e.what()) + ": " + path;
-        out = Buffer();
-        return FileReader::Status::Unreadable;
+        return Failed(e.what(), path, done, st.st_size, out, error);
     }
     return FileReader::Status::Ok;
 }
